A gate list is meant to be one allocation that its Free call releases whole, yet its icon record is shared between lists. Asking for the gates of a second POI with an icon silently changes the icon of a list still held for the first. Each gate list should keep its own icon record, valid until that list is freed.

The settlement and related lists should also stop repeating the same selection and copying code, where a mismatch between the counting and filling passes would overrun the block. Their results, order and error codes must stay as they are.

The three lists this module allocates follow one rule: the head and its entries share one block, so releasing a list is one Gfree and a failed allocation leaves nothing behind. Two parts of the code do not live up to that rule. The gate list points outside its block for the icon record, and the two relation lists each carry a private copy of the code that sizes and fills a block.

The icon problem comes from s_gateIcon, a single static tagGPOIGATEICON. When MEK_RES_GetImage gives a usable image, POI_GetPOIGateInfo writes the picture pointer and the count into that static record and sets list->pIcon to its address. Every gate list with an icon therefore points at the same record, and the latest successful image request decides what all of them show. The comment beside the variable says as much.

Take two POIs whose images are at addresses P1 and P2, and suppose the caller still holds the first list when it asks for the second. Under the present lines, both pIcon pointers are equal, and the first list's pIcon->pImage reads P2 after the second call. With a record inside each block, the first list still reads P1, the second reads P2, and the two pIcon pointers differ. The lImageCount field is 1 in either case, because it comes from kGateImagesWanted.

The natural home for the record is the list's own block. I define a small GateHead that holds the public tagGPOIGATELIST first and the icon after it, and I pass GateHead to allocList as the head type. allocList needs no change for this, because it only cares about the head's size and puts the entries right behind it. The caller still receives a plain tagGPOIGATELIST pointer, so no declaration that other files use has to move.

The alternative is to put the icon behind the gates, at the end of the block. That needs extra size arithmetic in allocList and a separate alignment argument, since the icon record contains a pointer while a gate contains only integers and text. A second allocation for the icon would be worse, because it brings back a partial failure to unwind and a second free. With the icon in the head, the compiler lays it out.

POI_FreePOIGateInfo passes the public list pointer straight to Gfree, so the list has to sit exactly at the start of the block. It does, as the first member of a plain struct, but a later reordering of GateHead would break the free without any message. I therefore pin it with a static_assert on offsetof, next to the existing alignment checks. The gate alignment check now has to measure GateHead instead of tagGPOIGATELIST, because the entries start after the larger head.

A POI without a picture behaves as before. allocList zeroes the whole block, the image branch is not taken, and list->pIcon stays null while the gates are returned. The unused icon record costs a few bytes in that case, which I accept in exchange for a fixed layout.

One consequence for callers is that pIcon now lives only as long as its list. Code that saved the pIcon pointer and read it after POI_FreePOIGateInfo would have found the static record before, and it would read freed memory now. That is the usual contract for anything reached through a freed list, but uses of pIcon in the application should probably be checked for it.

I leave the picture bytes alone. The map data owns them until its next picture read, and pImage has always been the pointer it handed out. Copying the bytes would change the address that callers receive and would make each gate list as large as its image. The defect I am fixing is that one list's record is rewritten by another list's request, and that needs no copy of the picture.

The relation lists have a different weakness. POI_GetSettAreaInfo counts the records that carry GVMPOI_REL_SETTLEMENT, allocates for that count, and then walks the records again with an inverted form of the same test. Its own comment warns that k would run past the block if the two tests ever disagreed. POI_GetRelationshipPOI repeats the whole arrangement with GVMPOI_REL_RELATED, so the selection is written four times in all.

I put the selection into one helper, eachRelation, which visits the records carrying a given flag and returns how many it visited. relationList calls it once with a visitor that does nothing, to get the count, and once more to fill the entries. Both passes run the same condition, so they cannot disagree about the size. Collecting the chosen records in a temporary vector would also avoid the double test, but it adds a second allocation to a module that deliberately uses Gmalloc and reports GPOI_ERR_MEMORY.

What differs between the two lists stays small and explicit. Two fillEntry overloads copy the fields, and only the settlement one copies szCode, because tagGRELATIONSHIPPOI has no such field. The entry pointer is called pEntry in one head and pPoi in the other, so relationList takes it as a pointer to member, and the entry type follows from that argument. The sort stays in POI_GetSettAreaInfo, since the related list keeps the kernel's order.

For a check by values, take three records with ucFlags 0x02, 0x01 and 0x03. The settlement request keeps the first and third, giving lCount 2 before sorting, and the related request keeps the second and third in that order. The present lines and the new ones give the same lists. If no record matches, kept is 0, the entry pointer is null and the result is GPOI_OK, and POI_SettSort returns at once for the null array. An allocation failure returns GPOI_ERR_MEMORY before the output pointer is written, so it keeps the value it had on entry to relationList.

The most useful new test requests gates for two POIs with different images, keeps both lists, and checks that each pIcon->pImage still names its own picture after the second request and after the second list is freed. A case with an image for only one of the POIs should confirm that the other list's pIcon is null. For the relation lists, a mixed set of flags including a record with both bits should pin the counts, the copied fields, the order of the related list and the sorted order of the settlement list.

@@ -2,13 +2,14 @@
 // candidates of the search box, built from the POI kernel's outputs. Called
 // through the middle facade on the caller's thread.
 //
-// Gate, settlement and related lists are one allocation each (the list head
-// and its entries together), so a Free call is one free and a failed
-// allocation leaves nothing behind. The candidate list and its items are the
-// module's own static storage.
+// Gate, settlement and related lists are one allocation each (the list head,
+// its entries and a gate list's icon record together), so a Free call is one
+// free and a failed allocation leaves nothing behind. The candidate list and
+// its items are the module's own static storage.
 #include "Engine/poi/poi_detail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -43,10 +44,6 @@
 constexpr int32_t kCentreCodeLevel = 4;
 constexpr int32_t kEnglish = 1;
 
-// Shared by the gate lists: each list with an icon points here, and the next icon found overwrites
-// it.
-tagGPOIGATEICON s_gateIcon;
-
 // Only one of the two arrays is filled per request, chosen by the language;
 // g_stCandidateList.pItems points at that one. The next successful request may overwrite what an
 // earlier caller still holds.
@@ -70,10 +67,21 @@
     *entries = n > 0 ? reinterpret_cast<Entry *>(block + sizeof(Head)) : nullptr;
     return reinterpret_cast<Head *>(block);
 }
+
+// The head of a gate list's block: the list the caller sees and the icon record it may point at,
+// so that every gate list has an icon of its own.
+struct GateHead {
+    tagGPOIGATELIST list;
+    tagGPOIGATEICON icon;
+};
+// The Free call gets the address of the list and frees the block with it, so the list must stand
+// at the block's start.
+static_assert(offsetof(GateHead, list) == 0);
+
 // The entries start right at sizeof(Head), so the head's size must be a multiple of the entry's
 // alignment. A 12-byte head before entries aligned to 8 would misplace them, and the build stops
 // instead.
-static_assert(sizeof(tagGPOIGATELIST) % alignof(tagGPOIGATE) == 0);
+static_assert(sizeof(GateHead) % alignof(tagGPOIGATE) == 0);
 static_assert(sizeof(tagGSETTAREAINFO) % alignof(tagGSETTAREA) == 0);
 static_assert(sizeof(tagGRELATIONSHIPPOILIST) % alignof(tagGRELATIONSHIPPOI) == 0);
 
@@ -95,6 +103,55 @@
     // A count of zero or less is a success without records; a positive count needs a record
     // pointer, so callers can index pRecord up to lCount.
     return out->lCount <= 0 || out->pRecord != nullptr;
+}
+
+// Calls visit(k, record) for each record of rel that carries flag, in the kernel's order with k
+// counting from 0, and returns how many there were.
+template <typename Visit>
+int32_t eachRelation(const tagVMPOIRELATIONINFO &rel, uint8_t flag, Visit visit)
+{
+    int32_t k = 0;
+    for (int32_t i = 0; i < rel.lCount; ++i) {
+        const tagVMPOIRELATION &r = rel.pRecord[i];
+        if ((r.ucFlags & flag) != 0) visit(k++, r);
+    }
+    return k;
+}
+
+// Copy one relation record into an entry of the list being built.
+void fillEntry(const tagVMPOIRELATION &r, tagGSETTAREA &e)
+{
+    e.lValue1 = r.lValue1;
+    e.lValue2 = r.lValue2;
+    // The code is copied unit by unit over its full length, since the sort reads it from the
+    // copied entry.
+    std::copy(std::begin(r.szCode), std::end(r.szCode), e.szCode);
+    GstrcpyField(e.szName, r.szName);
+}
+void fillEntry(const tagVMPOIRELATION &r, tagGRELATIONSHIPPOI &e)
+{
+    e.lValue1 = r.lValue1;
+    e.lValue2 = r.lValue2;
+    GstrcpyField(e.szName, r.szName);
+}
+
+// Builds the list of the records of rel that carry flag, in the kernel's order; entryField is the
+// head's pointer to its entries. Without such a record the list is empty and that pointer null.
+// *list is written on success only.
+template <typename Head, typename Entry>
+int32_t relationList(const tagVMPOIRELATIONINFO &rel, uint8_t flag, Entry *Head::*entryField, Head **list)
+{
+    // Counted first so that one block of the right size can be allocated. Both passes go through
+    // eachRelation, so the filling cannot run past what was counted.
+    const int32_t kept = eachRelation(rel, flag, [](int32_t, const tagVMPOIRELATION &) {});
+    Entry *entries = nullptr;
+    auto *head = allocList<Head>(kept, &entries);
+    if (head == nullptr) return GPOI_ERR_MEMORY;
+    eachRelation(rel, flag, [entries](int32_t k, const tagVMPOIRELATION &r) { fillEntry(r, entries[k]); });
+    head->lCount = kept;
+    head->*entryField = entries;
+    *list = head;
+    return GPOI_OK;
 }
 
 // The numeric value of a settlement code text: its leading decimal digits.
@@ -170,8 +227,9 @@
     if (info.lGateCount < 1 || info.pGate == nullptr) return GPOI_ERR_NOTFOUND;
 
     tagGPOIGATE *entries = nullptr;
-    auto *list = allocList<tagGPOIGATELIST>(info.lGateCount, &entries);
-    if (list == nullptr) return GPOI_ERR_MEMORY;
+    auto *head = allocList<GateHead>(info.lGateCount, &entries);
+    if (head == nullptr) return GPOI_ERR_MEMORY;
+    tagGPOIGATELIST *list = &head->list;
     list->lGateCount = info.lGateCount;
     list->pGate = entries;
     for (int32_t i = 0; i < info.lGateCount; ++i) {
@@ -201,8 +259,9 @@
     // still returned.
     if (MEK_RES_GetImage(&request, &image) == 0 && image.pData != nullptr && image.nSize > 0) {
         // Only the pointer to the picture data is stored; the picture itself is not copied.
-        s_gateIcon = {image.pData, static_cast<int32_t>(kGateImagesWanted)};
-        list->pIcon = &s_gateIcon;
+        // The record lies in this list's block, so a later request leaves it alone.
+        head->icon = {image.pData, static_cast<int32_t>(kGateImagesWanted)};
+        list->pIcon = &head->icon;
     }
     *gates = list;
     return GPOI_OK;
@@ -211,8 +270,8 @@
 int32_t POI_FreePOIGateInfo(tagGPOIGATELIST **gates)
 {
     if (gates == nullptr) return GPOI_ERR_ARGUMENT;
-    // The gates lie in the same block as the head, so one free covers both. The icon is static
-    // storage and is not released here.
+    // The gates and the icon record lie in the same block as the list, so one free covers them
+    // all. The picture the icon points at belongs to the map data and is not released here.
     Gfree(*gates);
     *gates = nullptr;
     return GPOI_OK;
@@ -245,30 +304,9 @@
     // An answer without records is not found, but records of which none is a settlement give
     // GPOI_OK with a count of 0 and a null entry pointer.
     if (!relations(poi, Ask::Settlement, &rel) || rel.lCount <= 0) return GPOI_ERR_NOTFOUND;
-    // Counted first so that one block of the right size can be allocated; the filling loop must
-    // apply the same flag test, or k would run past the block.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < rel.lCount; ++i)
-        if ((rel.pRecord[i].ucFlags & GVMPOI_REL_SETTLEMENT) != 0) ++kept;
-    tagGSETTAREA *entries = nullptr;
-    auto *block = allocList<tagGSETTAREAINFO>(kept, &entries);
-    if (block == nullptr) return GPOI_ERR_MEMORY;
-    int32_t k = 0;
-    for (int32_t i = 0; i < rel.lCount; ++i) {
-        const tagVMPOIRELATION &r = rel.pRecord[i];
-        if ((r.ucFlags & GVMPOI_REL_SETTLEMENT) == 0) continue;
-        tagGSETTAREA &e = entries[k++];
-        e.lValue1 = r.lValue1;
-        e.lValue2 = r.lValue2;
-        // The code is copied unit by unit over its full length, since the sort reads it from the
-        // copied entry.
-        std::copy(std::begin(r.szCode), std::end(r.szCode), e.szCode);
-        GstrcpyField(e.szName, r.szName);
-    }
-    POI_SettSort(entries, kept);
-    block->lCount = kept;
-    block->pEntry = entries;
-    *info = block;
+    const int32_t result = relationList(rel, GVMPOI_REL_SETTLEMENT, &tagGSETTAREAINFO::pEntry, info);
+    if (result != GPOI_OK) return result;
+    POI_SettSort((*info)->pEntry, (*info)->lCount);
     return GPOI_OK;
 }
 
@@ -290,25 +328,7 @@
     if (poi->lAdminCode < 0 || poi->lIndex < 0) return GPOI_ERR_ARGUMENT;
     tagVMPOIRELATIONINFO rel{};
     if (!relations(poi, Ask::Related, &rel)) return GPOI_ERR_NOTFOUND;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < rel.lCount; ++i)
-        if ((rel.pRecord[i].ucFlags & GVMPOI_REL_RELATED) != 0) ++kept;
-    tagGRELATIONSHIPPOI *entries = nullptr;
-    auto *list = allocList<tagGRELATIONSHIPPOILIST>(kept, &entries);
-    if (list == nullptr) return GPOI_ERR_MEMORY;
-    int32_t k = 0;
-    for (int32_t i = 0; i < rel.lCount; ++i) {
-        const tagVMPOIRELATION &r = rel.pRecord[i];
-        if ((r.ucFlags & GVMPOI_REL_RELATED) == 0) continue;
-        tagGRELATIONSHIPPOI &e = entries[k++];
-        e.lValue1 = r.lValue1;
-        e.lValue2 = r.lValue2;
-        GstrcpyField(e.szName, r.szName);
-    }
-    list->lCount = kept;
-    list->pPoi = entries;
-    *related = list;
-    return GPOI_OK;
+    return relationList(rel, GVMPOI_REL_RELATED, &tagGRELATIONSHIPPOILIST::pPoi, related);
 }
 
 int32_t POI_FreeRelationshipPOI(tagGRELATIONSHIPPOILIST **related)
